When the listing decides whether the words after a blank still fit on a row, it measures them in the style of the word before them. A bold reserved word or an upper-cased routine name can therefore be wider than allowed for. Reserved words with punctuation, and words on section lines, are then drawn past the right limit. Rows should break by the width the words have as drawn, and those words should wrap like any other when they do not fit. Names in a word broken at the foot of a page should still count towards later links on that line.

NextRunOverflows decides whether the row breaks at the blank after the current word. It adds up the advances of the glued run that follows, plus one blank, but it never changes the canvas font. At that moment the canvas still has the font DrawWord left there, which is the current word's font, or the base font after a reserved word's punctuation. The comment above the function says as much: "in the current word's font". The next DrawWord call then selects another font and draws something of a different width.

With a fixed-pitch family whose bold has the same advances, nobody sees a difference. With a proportional font, or with styles in different sizes, the measured width and the drawn width disagree. Suppose the base font advances 6 pixels for every character and the reserved font 8, the current word is plain, and 62 pixels are left on the row. The next word is "override;". The present code measures nine characters and a blank at 6 pixels, which is 60, and keeps the word on the row. DrawWord then draws "override" at 8 pixels a character and ";" at 6, which is 70, so the text ends 8 pixels past the limit.

The same function has a second mismatch. DrawWord upper-cases a routine's name when UpperCaseRoutineNames is 1, while NextRunOverflows measures word.Text as it was written. Capitals are wider than small letters in most proportional fonts, so the room allowed for such a name is too small even when the fonts happen to agree.

What happens after a wrong answer depends on the branch in DrawWord. Ordinary words go through RowWriter::DrawWholeOrBroken, which at worst breaks them across rows. The sectionLine branch and the branch for reserved words with punctuation call canvas.TextOut directly and then move row.X. Neither asks whether the text fits, so these are the two cases where text really leaves the row.

For the sectionLine branch a better measurement is not enough. Take "private" followed by a comment word of 100 characters at 6 pixels each, on a row 480 pixels wide. Even at the start of a fresh row that word needs 600 pixels, and the present branch draws all of it with one TextOut, 120 pixels too far. The fix therefore has to cover both the decision to break and the drawing itself.

I want measuring and drawing to use one description of a word, so that they cannot drift apart again. A small class, DrawnWord, holds the text as the page shows it, upper-cased where the setting asks, and splits it into a head and the punctuation that goes in the base font. FontOf maps a TokenClass to its font, and SelectFont becomes a call to it. NextRunOverflows then walks the glued run, selects each part's font only when it changes, and adds the widths. In the first example it gets 64 + 6 + 6 = 76 pixels against 62 and breaks the row.

The blank is measured last, in the font of the run's last part, because that is the font it is drawn in. If the whole run has the same font as the current word and its text is drawn as written, the summed result equals today's. The walk can stop as soon as the running width overflows, since further words only add to it.

Some texts cannot be summed from advances, such as UTF-8 beyond ASCII. Today these are joined by GluedRun and measured as one string. A joined string can only be measured in one font, so that helper has no place any more. Each part is measured on its own with WidthUpTo, limited to the page width, so a huge word is not shaped to its end just to learn that it overflows. Rounding each part separately can move such a decision by about a pixel, which I accept, because the words are also placed one by one at whole pixels.

I considered removing the two special branches and sending everything through DrawWholeOrBroken. That would draw the blank as part of the word, and on a section line the underline has to stop at the last letter. It could also change row.X by a pixel, because a word and its blank are rounded together there today. So DrawWithoutBlank keeps the present TextOut and the present rounding whenever the text fits, and uses DrawWholeOrBroken with no blank only when it does not. In the second example the 600-pixel word is handed to RowWriter and continues on the next row.

On a section line, a reserved word with punctuation is drawn today entirely in its own style, because the sectionLine test comes before the punctuation test. I keep that, and NextRunOverflows has to know it in order to measure correctly. Its signature carries only the reader, so it asks IsSectionLineStart itself. For most first words that is only a length comparison, and the comment on that function should say that it is now asked more often.

Both branches can now reach the foot of the page with part of a word drawn, which they never could before. The source-layout code also calls DrawWord and receives its false result; ordinary words already return false there, so it probably copes, but that deserves a check. For a reserved word the carried offset can fall in the head or in the punctuation. The rest must resume in the right font, so the head is skipped once the offset has reached its size.

Carrying a word has a consequence for the links. LinkUses counts the names on a file line so that a later occurrence is found by its ordinal. Today a word broken at the foot of a page returns before LinkUses, and the next page skips it because its offset is greater than 0, so its names are never counted. With "Foo" in such a word, a later "Foo" on the same line gets ordinal 0 instead of 1 and may lead to the wrong place. Since more words can now break there, I count them before carrying, with an x of -1 so that no link is made. If no byte was drawn, the next page counts the word as usual, and it must not be counted twice.

The canvas font after NextRunOverflows is no longer the current word's font. That is safe inside DrawWord: after the call there is only NewRow, the carry or the return, and the next word selects its own font first. The word reference and the views taken from it are not used after the reader has looked ahead either.

Tests should use a measurer with different advances for the base and reserved fonts. They should check that "override;" moves to the next row in the 62-pixel case and that a run in a single style breaks where it does now. A routine name drawn in capitals should break by its capital width. A section line with an overlong word should have no text past the right limit, while a fitting one is still drawn without its blank. The last case is a name broken across two pages and repeated later on the same line, where the later link must lead to the second use.

@@ -3,6 +3,7 @@
 // among them linked to their declarations.
 #include <QByteArray>
 #include <QRect>
+#include <algorithm>
 #include <utility>
 
 #include "listing/UnitListingRenderer.h"
@@ -16,7 +17,8 @@
 // Compared in lower case: by the time a line is drawn its first word may
 // have been upper-cased as a reserved word (or written capitalised in the
 // source), and its underline must still stop at the last letter.
-// Only a word of a section word's length is lowered: every line drawn asks.
+// Only a word of a section word's length is lowered: every line drawn asks,
+// and every blank a row may break at.
 bool IsSectionLineStart(QByteArrayView word) {
   const qsizetype size = word.size();
   if (size != 6 && size != 7 && size != 9 && size != 14) return false;
@@ -66,7 +68,7 @@
 
 // How many of a reserved word's last bytes are the ";", "," or ")" that
 // follow it ("end;", "end,", "end);"), less than the whole word.
-qsizetype PunctuationTail(const QByteArray &text) {
+qsizetype PunctuationTail(QByteArrayView text) {
   qsizetype tail = 0;
   while (tail < text.size() - 1 &&
          (text[text.size() - 1 - tail] == ';' || text[text.size() - 1 - tail] == ',' ||
@@ -75,26 +77,88 @@
   return tail;
 }
 
-// Calls visit with the text of the word `ahead` words after the reader's and
-// of each word glued after it, up to the next blank (the sentinel left out):
+// A word as the page shows it: a routine's name upper-cased where the
+// settings ask for it, and the punctuation after a reserved word apart from
+// its head, as it is drawn in the base font. Rows are measured and drawn by
+// it alike. It points into the word, which must outlive it.
+class DrawnWord {
+ public:
+  DrawnWord(const LineWord &word, bool upperNames, bool splitPunctuation) : text_(word.Text) {
+    if (upperNames && word.Kind == TokenClass::ProcName) {
+      upper_ = word.Text.toUpper();
+      text_ = upper_;
+    }
+    if (splitPunctuation && word.Kind == TokenClass::Reserved) tail_ = PunctuationTail(text_);
+  }
+  DrawnWord(const DrawnWord &) = delete;
+  DrawnWord &operator=(const DrawnWord &) = delete;
+  QByteArrayView Text() const { return text_; }
+  QByteArrayView Head() const { return text_.chopped(tail_); }
+  QByteArrayView Punctuation() const { return text_.last(tail_); }
+
+ private:
+  QByteArray upper_;
+  QByteArrayView text_;
+  qsizetype tail_ = 0;
+};
+
+// Calls visit with the word `ahead` words after the reader's and with each
+// word glued after it, up to the next blank (the sentinel left out):
 // what must fit on one row. Stops early when visit returns false.
 template <class Visit>
 void ForEachGluedWord(ClassedWordReader &words, size_t ahead, Visit visit) {
   for (size_t k = ahead;; ++k) {
     const LineWord &word = words.Peek(k);
-    if (!visit(QByteArrayView(word.Text))) return;
+    if (!visit(word)) return;
     if (word.BlankAfter || words.IndexAhead(k + 1) >= words.LineSize()) return;
   }
 }
 
-// That run as one text.
-QByteArray GluedRun(ClassedWordReader &words, size_t ahead) {
-  QByteArray run;
-  ForEachGluedWord(words, ahead, [&](QByteArrayView text) {
-    run += text;
-    return true;
-  });
-  return run;
+// The font a style's words are drawn and measured in.
+const FontSpec &FontOf(const unitlisting::PageFonts &fonts, TokenClass kind) {
+  switch (kind) {
+    case TokenClass::Reserved:
+      return fonts.reserve;
+    case TokenClass::Comment:
+      return fonts.comment;
+    case TokenClass::Message:
+      return fonts.message;
+    case TokenClass::Section:
+      return fonts.section;
+    case TokenClass::ProcName:
+      return fonts.proc;
+    case TokenClass::Plain:
+      break;
+  }
+  return fonts.base;
+}
+
+// The text's width in the canvas font, in 1/64 pixel: summed where the font
+// gives every advance, else measured, and then no further than it takes to
+// know that the text is wider than the page.
+long long Width64(PageCanvas &canvas, QByteArrayView text) {
+  long long width64 = 0;
+  if (canvas.TextWidth64(text, &width64)) return width64;
+  return 64LL * WidthUpTo(canvas, text, canvas.PageWidth);
+}
+
+// Draws text at the row's X in the canvas font and passes the blank after it
+// without drawing it: a section word's underline stops at its last letter.
+// Text that does not fit is broken across rows as any word is; returns what
+// DrawWholeOrBroken does. wholeX: where the text stands, -1 when broken.
+qsizetype DrawWithoutBlank(PageCanvas &canvas, RowWriter &row, int y, QByteArrayView text,
+                           bool blank, int *wholeX = nullptr) {
+  if (!row.Overflows64(Width64(canvas, text))) {
+    canvas.TextOut(row.X, y, text);
+    if (wholeX) *wholeX = row.X;
+    // Measured with its blank, so that the two are rounded once.
+    row.X += canvas.TextWidth(blank ? text.toByteArray() + ' ' : text.toByteArray());
+    return -1;
+  }
+  if (const qsizetype drawn = row.DrawWholeOrBroken(text, false); drawn >= 0) return drawn;
+  if (wholeX) *wholeX = row.LastWholeX;
+  if (blank) row.X += canvas.TextWidth(" ");
+  return -1;
 }
 
 }  // namespace
@@ -102,29 +166,8 @@
 using unitlisting::ClassOf;
 using unitlisting::IsSectionLineStart;
 
-void UnitListingRenderer::SelectFont(TokenClass kind) {
-  PageCanvas &canvas = *canvas_;
-  switch (kind) {
-    case TokenClass::Plain:
-      canvas.SetFont(fonts_.base);
-      break;
-    case TokenClass::Reserved:
-      canvas.SetFont(fonts_.reserve);
-      break;
-    case TokenClass::Comment:
-      canvas.SetFont(fonts_.comment);
-      break;
-    case TokenClass::Message:
-      canvas.SetFont(fonts_.message);
-      break;
-    case TokenClass::Section:
-      canvas.SetFont(fonts_.section);
-      break;
-    case TokenClass::ProcName:
-      canvas.SetFont(fonts_.proc);
-      break;
-  }
-}
+void UnitListingRenderer::SelectFont(TokenClass kind) { canvas_->SetFont(FontOf(fonts_, kind)); }
+
 // Draws the words of line_ from word `from` on (that one from byte `offset`
 // on; `place`: where the lexer stands before it); false when a row did not
 // fit and the rest is carried to the next page.
@@ -204,7 +247,8 @@
     const QByteArrayView name = text.sliced(at, size);
     const int column = drawingOwn_ ? int(own_.At + at) + 1 : 0;
     const int ordinal = drawingOwn_ ? 0 : spellings_.Next(name);
-    // A word moved to the next row or broken across rows is no link.
+    // A word moved to the next row or broken across rows or pages is no
+    // link, but it is counted: the same name later on the line needs it.
     if (!linkable || x < 0) return;
     QByteArray &key = linkKey_;
     if (const int use = drawingOwn_ ? links.UseAtColumn(usesOn_, column, int(size))
@@ -236,11 +280,8 @@
   // copy read its parts back whole before the writes were done, once for
   // every word drawn. The reference holds until the reader reads ahead.
   const LineWord &word = words.Peek();
-  const TokenClass kind = word.Kind;
-  SelectFont(kind);
+  SelectFont(word.Kind);
   TellWord(ClassOf(word), offset > 0);
-  const int start = row.X;
-  const int y = cursor_->Y;
   // ahead: 0 for this word, 1 for the next one.
   auto carryFrom = [&](size_t ahead, qsizetype nextOffset) {
     carry_ = CarriedRows{line_,      words.IndexAhead(ahead), words.PlaceAhead(ahead),
@@ -250,48 +291,51 @@
   };
 
   const bool blank = word.BlankAfter && !drawingOwn_;
-  const bool upperName = kind == TokenClass::ProcName && settings_.UpperCaseRoutineNames == 1;
+  const bool upperNames = settings_.UpperCaseRoutineNames == 1;
   // Here too for the rest of a name broken across pages: the word is cut
   // afresh from the line on each page.
-  const QByteArray upper = upperName ? word.Text.toUpper() : QByteArray();
-  const QByteArray &text = upperName ? upper : word.Text;
+  const DrawnWord shown(word, upperNames, !sectionLine);
+  const QByteArrayView text = shown.Text();
+  const QByteArrayView punctuation = shown.Punctuation();
+  const bool counted = l_.CrossLinks && word.Lex == Lexeme::Code && offset == 0;
+  // The page ends with `done` bytes of the word drawn. The next page counts
+  // no names in a word it only finishes, so they are counted here.
+  auto carryRest = [&](qsizetype done) {
+    if (counted && done > 0) LinkUses(word, text, -1, cursor_->Y);
+    return carryFrom(0, done);
+  };
   // Where the word was drawn whole, for its links.
   int drawnX = -1;
-  if (offset > 0) {
-    // The rest of a word broken across the foot of the previous page.
-    if (const qsizetype drawn = row.DrawWholeOrBroken(QByteArrayView(text).sliced(offset), blank);
-        drawn >= 0)
-      return carryFrom(0, offset + drawn);
-  } else if (upperName) {
-    if (const qsizetype drawn = row.DrawWholeOrBroken(text, blank); drawn >= 0)
-      return carryFrom(0, drawn);
-    drawnX = row.LastWholeX;
-  } else if (sectionLine) {
-    canvas.TextOut(start, y, text);
-    drawnX = start;
-    row.X = start + canvas.TextWidth(blank ? text + ' ' : text);
-  } else if (const qsizetype tail = kind == TokenClass::Reserved ? PunctuationTail(text) : 0;
-             tail > 0) {
+  // From `offset` on: the rest of a word broken across the foot of the
+  // previous page, else the whole word.
+  if (!punctuation.isEmpty()) {
     // "end;", "override;", an anonymous method's "end,": the punctuation is
-    // never in the reserved-word style.
-    const QByteArray head = text.chopped(tail);
-    canvas.TextOut(start, y, head);
-    const int headWidth = canvas.TextWidth(head);
+    // never in the reserved-word style. Each part is measured in its own
+    // font, or "virtual; abstract;" would print as "virtual;abstract;".
+    const QByteArrayView head = shown.Head();
+    if (offset < head.size())
+      if (const qsizetype drawn =
+              DrawWithoutBlank(canvas, row, cursor_->Y, head.sliced(offset), false);
+          drawn >= 0)
+        return carryRest(offset + drawn);
     canvas.SetFont(fonts_.base);
     TellWord(WordClass::Symbol, true);
-    const QByteArray punctuation = text.right(tail);
-    canvas.TextOut(start + headWidth, y, punctuation);
-    // The head's width in its own font: the whole word measured in the
-    // base font is narrower than a bold head, and "virtual; abstract;"
-    // printed as "virtual;abstract;".
-    row.X = start + headWidth + canvas.TextWidth(blank ? punctuation + ' ' : punctuation);
+    const qsizetype passed = std::max<qsizetype>(offset - head.size(), 0);
+    if (const qsizetype drawn =
+            DrawWithoutBlank(canvas, row, cursor_->Y, punctuation.sliced(passed), blank);
+        drawn >= 0)
+      return carryRest(head.size() + passed + drawn);
+  } else if (sectionLine && !(upperNames && word.Kind == TokenClass::ProcName)) {
+    if (const qsizetype drawn =
+            DrawWithoutBlank(canvas, row, cursor_->Y, text.sliced(offset), blank, &drawnX);
+        drawn >= 0)
+      return carryRest(offset + drawn);
   } else {
-    if (const qsizetype drawn = row.DrawWholeOrBroken(text, blank); drawn >= 0)
-      return carryFrom(0, drawn);
+    if (const qsizetype drawn = row.DrawWholeOrBroken(text.sliced(offset), blank); drawn >= 0)
+      return carryRest(offset + drawn);
     drawnX = row.LastWholeX;
   }
-  if (l_.CrossLinks && word.Lex == Lexeme::Code && offset == 0)
-    LinkUses(word, text, drawnX, cursor_->Y);
+  if (counted) LinkUses(word, text, drawnX, cursor_->Y);
 
   // A word glued to the one before it ("'x';") shares its row: the row
   // breaks only where a blank stands, before the whole glued run.
@@ -301,18 +345,32 @@
 }
 
 // Whether the glued run after the current word, and a blank, would pass the
-// row's right limit, in the current word's font: summed piece by piece
-// where the font gives every advance, rather than copied and measured.
+// row's right limit: each word as it will be drawn, in the fonts it will be
+// drawn in, and the blank in the font of the last. Leaves the canvas in that
+// font; the next word drawn selects its own.
 bool UnitListingRenderer::NextRunOverflows(ClassedWordReader &words) {
   PageCanvas &canvas = *canvas_;
-  long long width64 = 0, piece = 0;
-  bool summed = canvas.BlankWidth64(&width64);
-  if (summed)
-    ForEachGluedWord(words, 1, [&](QByteArrayView text) {
-      summed = canvas.TextWidth64(text, &piece);
-      width64 += piece;
-      return summed;
-    });
-  return summed ? row_->Overflows64(width64) : row_->NextWordOverflows(GluedRun(words, 1));
+  const bool upperNames = settings_.UpperCaseRoutineNames == 1;
+  // As DrawWord has it: a section line's words keep their punctuation.
+  const bool sectionLine = IsSectionLineStart(line_->FirstWord());
+  const FontSpec *selected = nullptr;
+  long long width64 = 0;
+  auto add = [&](const FontSpec &font, QByteArrayView text) {
+    if (selected != &font) canvas.SetFont(font);
+    selected = &font;
+    width64 += Width64(canvas, text);
+  };
+  bool overflows = false;
+  ForEachGluedWord(words, 1, [&](const LineWord &word) {
+    const DrawnWord shown(word, upperNames, !sectionLine);
+    add(FontOf(fonts_, word.Kind), shown.Head());
+    if (!shown.Punctuation().isEmpty()) add(fonts_.base, shown.Punctuation());
+    overflows = row_->Overflows64(width64);
+    return !overflows;
+  });
+  if (overflows) return true;
+  long long blank64 = 0;
+  if (!canvas.BlankWidth64(&blank64)) blank64 = Width64(canvas, " ");
+  return row_->Overflows64(width64 + blank64);
 }
 }  // namespace scrivane
